The tests for the csv output accept things a script would trip over. A number cell passes when only its beginning is a number, a short gradient row is read past its end, and a run that returns no groups at all passes unnoticed. Where the program notes that a choice "changes nothing", no test compares the results with and without that choice.

Please make the csv tests hold number cells to being plain numbers throughout, fail clearly on short or missing rows, cover a few more prediction commands, and check that a choice noted as changing nothing leaves the csv identical.

The csv output exists so that another program can read it, and the tests should be at least as strict as such a reader. At present they are more forgiving. Both the prediction check and the gradient check turn a cell into a number with `std::stod` and compare the result with the JSON value. `std::stod` converts the longest numeric beginning of the string and ignores whatever follows it.

A concrete case shows the effect. Suppose the JSON has 0.25 for `p` and the csv cell reads `0.25%`. The present comparison computes `std::stod("0.25%")`, gets 0.25 and passes, although a spreadsheet or a parser would take that cell as text. With the new check the value still equals 0.25, but the conversion stops at the percent sign, so the test fails and prints the cell.

The opposite case is awkward too. If a cell that should be a number reads `n/a`, `std::stod` throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the row or the column and ends the test before the remaining rows are compared. I prefer an ordinary failed expectation that quotes the cell and lets the loop go on.

So I add `ExpectNumber`, which takes the cell and the expected double. It uses `std::strtod`, which does not throw and reports where it stopped. The end pointer has to be past the start, which rejects an empty cell, and it has to be at the end of the string, which rejects trailing text. The value is then compared exactly, as it is now, because the csv is meant to hold the JSON's numbers in full.

The end pointer alone is not enough for a plain number. `strtod` skips leading white space and also accepts hexadecimal notation, `nan` and `inf`. For that reason the helper also requires that the cell contain only digits, signs, a decimal point and the letter e in either case. An ordinary value such as `1e-05` still passes, while ` 0.5` with a leading blank does not.

I considered letting the helper take the JSON value and treat null as an empty cell. That would be shorter in the prediction check, but it would loosen the gradient check, where `step["tu"].get<double>()` and `step["p"][0].get<double>()` fail today on a null. The helper therefore takes a double, and the branch for null stays in `ExpectCsvMatchesJson`, where a null in `p`, `cl_low` or `cl_high` must still give an empty cell.

The gradient test has a second problem. It checks that the row exists and then reads cells 0, 1, 3 and 4 without asking how many cells the row has. For a row with three cells, `rows[row][3]` is outside the vector, which is undefined behaviour and may crash the whole test program. The new lines require at least five cells in each data row, and at least two in the header, before any of them is read. A row that is too short then fails with its cells printed.

I ask for at least five cells there, and not for an exact width, because the test names only the columns it reads. The prediction check keeps its exact width of five, which its header of five names already fixes. Its failure message now prints the offending row where it used to print the entire output, and with a row number beside it that is easier to act on.

Both checks can also pass without comparing anything. If `j["groups"]` is empty and the csv has only its header, `row` stays at 1, `rows.size()` is 1, and the final `EXPECT_EQ` is satisfied. All these commands ask for a prediction, so a result with no groups is certainly wrong. An added `EXPECT_GT(row, 1u)` makes that case fail, and the existing final comparison still catches surplus rows.

The two tests repeat the same steps of appending `--format csv`, checking the status and splitting the output, and the note test now needs them as well. I put them in `AquarixCsv`, a counterpart to the `AquarixJson` they already call. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and returns no rows when the program fails, and the callers' `ASSERT_FALSE(rows.empty())` then stops them just as the fatal assertion does today.

The note test has a gap of a different kind. It finds the text `--hydrology lotic changes nothing` on standard error, but it never checks that the statement is true. The csv is a good place to check it, since it holds the groups' numbers and no echo of the options. For a choice with a note, the csv with the choice has to equal the csv without it. That also covers a note written into standard output by mistake, because it would add a row to one side only.

To compare the two runs, the test needs the command without the choice, and today each case holds one finished string. I split the case into `Command`, `Choice` and `Reader`, where `Reader` is the option that lets the choice act and is empty when a note is expected. The options come in the same order as before, and the expected text is `Choice` followed by ` changes nothing`, so the three noted texts are the same as now. The two cases that act still require an empty standard error. I do not require their results to differ, because a condition may act and still leave a particular prediction where it was.

These comparisons depend on repeatable runs. The note cases use `--bootstrap 0` and `--no-crossval`, so I expect no random resampling in them, and the same command should print the same numbers twice. Each noted case costs two more program runs, which is acceptable for three cases.

Finally, the list of prediction commands gets two more entries. One is a mixture with `--bootstrap 0`, since today that setting is compared with the JSON only for `predict`. The other is a prediction with a condition that takes part in the weighing. Both are built from options that the note test already runs successfully. The program itself does not change. What the tests should pin down is that a number cell is a number from end to end, that a malformed row is reported and not read past, and that a choice said to change nothing really changes nothing in the csv.

@@ -3,6 +3,7 @@
 // choice that cannot act, and the nearest name for a slip of the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr const char* Traxefos = "990148-88-4";     // insecticide, AChE inhibition
 constexpr const char* Sabapridine = "990597-61-0";  // insecticide, nAChR agonism
+
+// The cell is a plain number from end to end, and the one expected. (stod
+// would stop without a word at the first character that is not a number's.)
+void ExpectNumber(const std::string& cell, double expected) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0' &&
+                cell.find_first_not_of("+-.0123456789eE") == std::string::npos)
+        << "not a plain number: \"" << cell << "\"";
+    EXPECT_EQ(number, expected);
+}
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -30,32 +42,42 @@
     return rows;
 }
 
+// The csv a command writes, header first; when the program fails the test
+// fails too, and there are no rows.
+std::vector<std::vector<std::string>> AquarixCsv(const std::string& args) {
+    const TRun r = Aquarix(args + " --format csv");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (r.Status != 0) return {};
+    return CsvRows(r.Out);
+}
+
 // The csv rows hold the JSON's numbers in full, a row per group and class.
 void ExpectCsvMatchesJson(const std::string& args) {
     SCOPED_TRACE(args);
     const json j = AquarixJson(args);
-    const TRun r = Aquarix(args + " --format csv");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto rows = CsvRows(r.Out);
+    const auto rows = AquarixCsv(args);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "class", "p", "cl_low", "cl_high"}));
     size_t row = 1;
     for (const auto& g : j["groups"]) {
         for (size_t c = 0; c < g["p"].size(); ++c, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_LT(row, rows.size());
-            ASSERT_EQ(rows[row].size(), 5u) << r.Out;
+            ASSERT_EQ(rows[row].size(), 5u) << testing::PrintToString(rows[row]);
             EXPECT_EQ(rows[row][0], g["name"].get<std::string>());
             EXPECT_EQ(rows[row][1], std::to_string(c + 1));
             const char* keys[] = {"p", "cl_low", "cl_high"};
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(keys[k]);
                 const json& v = g[keys[k]][c];
                 if (v.is_null())
                     EXPECT_EQ(rows[row][2 + k], "");
                 else
-                    EXPECT_EQ(std::stod(rows[row][2 + k]), v.get<double>()) << keys[k];
+                    ExpectNumber(rows[row][2 + k], v.get<double>());
             }
         }
     }
+    EXPECT_GT(row, 1u) << "no group to compare";
     EXPECT_EQ(row, rows.size()) << "nothing but the groups' rows";
 }
 
@@ -64,7 +86,10 @@
     for (const std::string& args :
          {"predict --seed 2 --no-crossval --bootstrap 40 --cas " + t + " --conc 1",
           "predict --no-crossval --bootstrap 0 --classes 5 --cas " + t + " --conc 1",
-          "mixture --seed 2 --no-crossval --bootstrap 40 --substance " + t + "=3 --substance " + s + "=10"})
+          "mixture --seed 2 --no-crossval --bootstrap 40 --substance " + t + "=3 --substance " + s + "=10",
+          "mixture --no-crossval --bootstrap 0 --substance " + t + "=3",
+          "predict --no-crossval --bootstrap 0 --hydrology lotic --weight-using toxic-units,hydrology --cas " + t +
+              " --conc 1"})
         ExpectCsvMatchesJson(args);
 }
 
@@ -72,22 +97,24 @@
     const std::string args = std::string("gradient --seed 1 --no-crossval --bootstrap 20 --steps 3 --cas ") + Traxefos +
                              " --conc 1";
     const json j = AquarixJson(args);
-    const TRun r = Aquarix(args + " --format csv");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto rows = CsvRows(r.Out);
+    const auto rows = AquarixCsv(args);
     ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][0], "group");
     EXPECT_EQ(rows[0][1], "step");
     size_t row = 1;
     for (const auto& g : j["groups"])
         for (const auto& step : g["rows"]) {
+            SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_LT(row, rows.size());
+            ASSERT_GE(rows[row].size(), 5u) << testing::PrintToString(rows[row]);
             EXPECT_EQ(rows[row][0], g["name"].get<std::string>());
             EXPECT_EQ(rows[row][1], std::to_string(step["step"].get<int>()));
-            EXPECT_EQ(std::stod(rows[row][3]), step["tu"].get<double>());
-            EXPECT_EQ(std::stod(rows[row][4]), step["p"][0].get<double>());
+            ExpectNumber(rows[row][3], step["tu"].get<double>());
+            ExpectNumber(rows[row][4], step["p"][0].get<double>());
             ++row;
         }
+    EXPECT_GT(row, 1u) << "no step to compare";
     EXPECT_EQ(row, rows.size()) << "one table, no blank lines between groups";
 }
 
@@ -124,27 +151,32 @@
 }
 
 // A condition that no weighing or selecting feature reads is named; one
-// that acts is not.
+// that acts is not. The note is true, and stays out of what a script reads:
+// the csv is the same with the named choice and without it.
 TEST(CliNotes, ChoiceThatCannotActIsNamed) {
-    const std::string base = std::string("predict --no-crossval --bootstrap 0 --cas ") + Traxefos + " --conc 1 ";
+    const std::string predict = std::string("predict --no-crossval --bootstrap 0 --cas ") + Traxefos + " --conc 1";
+    const std::string mixture = std::string("mixture --no-crossval --bootstrap 0 --substance ") + Traxefos + "=3";
     struct TCase {
-        std::string Args;
-        const char* Note;  // nullptr: no note
+        std::string Command, Choice;
+        std::string Reader;  // the option that lets the choice act; empty: none, so a note
     } cases[] = {
-        {base + "--hydrology lotic", "--hydrology lotic changes nothing"},
-        {base + "--exposure multiple/constant", "--exposure multiple/constant changes nothing"},
-        {base + "--hydrology lotic --weight-using toxic-units,hydrology", nullptr},
-        {base + "--exposure multiple/constant --select-using nearby-toxic-units,exposure", nullptr},
-        {std::string("mixture --no-crossval --bootstrap 0 --substance ") + Traxefos + "=3 --hydrology lentic",
-         "--hydrology lentic changes nothing"},
+        {predict, "--hydrology lotic", ""},
+        {predict, "--exposure multiple/constant", ""},
+        {predict, "--hydrology lotic", "--weight-using toxic-units,hydrology"},
+        {predict, "--exposure multiple/constant", "--select-using nearby-toxic-units,exposure"},
+        {mixture, "--hydrology lentic", ""},
     };
     for (const TCase& c : cases) {
-        const TRun r = Aquarix(c.Args);
-        EXPECT_EQ(r.Status, 0) << c.Args << "\n" << r.Err;
-        if (c.Note)
-            EXPECT_NE(r.Err.find(c.Note), std::string::npos) << c.Args << "\n" << r.Err;
-        else
-            EXPECT_EQ(r.Err, "") << c.Args;
+        const std::string args = c.Command + " " + c.Choice + " " + c.Reader;
+        SCOPED_TRACE(args);
+        const TRun r = Aquarix(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        if (c.Reader.empty()) {
+            EXPECT_NE(r.Err.find(c.Choice + " changes nothing"), std::string::npos) << r.Err;
+            EXPECT_EQ(AquarixCsv(args), AquarixCsv(c.Command));
+        } else {
+            EXPECT_EQ(r.Err, "");
+        }
     }
 }
 
